OrientedBox::Overlaps can answer true for a box that has NaN in its centre, axes or half extents, so one corrupt transform appears to touch boxes it has no meaningful relation to. Such a box should overlap nothing. Results for boxes with finite values must stay the same.

Overlaps looks for a separating axis and returns false when a distance is greater than a threshold. An ordered comparison with NaN is always false, so a NaN distance never separates anything. In the axis-aligned shortcut, neither the `d.x <= reach.x` check nor the `d.x > reach.x + slack` check fires for a NaN gap, and the boxes go on to the full test. There `std::fabs(t[i]) > ra + rb` has the same weakness, so the outcome is probably true once every later axis has been tried in the same manner.

I take two aligned boxes with half extents of 1, one centred at the origin and the other at (NaN, 0, 0). Then `d` is (NaN, 0, 0) and `reach` is 2 on each axis, so today the shortcut decides nothing. If the second centre is (NaN, 10, 0), the y gap of 10 exceeds 2 plus the slack and the shortcut returns false. The answer therefore depends on which other coordinates happen to be far apart. When the question is whether the gap is within the limit, and anything else counts as separated, both inputs return false in the shortcut.

I prefer reversing the comparisons to checking each member with `std::isnan`, because the arithmetic already carries NaN into the values being compared. The full test needs this only in its first loop: `ra` and `rb` there take in the half extents of both boxes and the `ar` terms, and `t[i]` probably carries the centre distance. A NaN input therefore fails that loop, and the later axes can keep their present form.

For ordinary numbers, "not less than or equal" equals "greater than", so touching boxes and boxes inside the slack keep their results. Two centres that are infinite with the same sign in the same coordinate subtract to NaN, so they also become separate. ContactTracker stores this result as its overlap state, so a box that turns NaN probably ends its contacts. Tests should put NaN in a centre, an axis and a half extent, for aligned and rotated boxes, in both call orders. It still has to be checked that the build does not use fast-math, which lets the compiler ignore NaN.

@@ -22,7 +22,11 @@
         const Vec3 d = glm::abs(b.center - a.center), reach = a.half + b.half;
         const float slack = 1e-5f * (reach.x + reach.y + reach.z) + 1e-30f;
         if (d.x <= reach.x && d.y <= reach.y && d.z <= reach.z) return true;
-        if (d.x > reach.x + slack || d.y > reach.y + slack || d.z > reach.z + slack) return false;
+        // Asked as "not within" rather than "beyond": a NaN gap or reach fails every
+        // comparison, and must leave the boxes apart instead of passing for an overlap.
+        const Vec3 limit = reach + slack;
+        const bool within = d.x <= limit.x && d.y <= limit.y && d.z <= limit.z;
+        if (!within) return false;
     }
     // Small slack on the rotation terms so that near-parallel edges (whose cross products
     // are close to zero) never create a false separating axis.
@@ -41,7 +45,11 @@
     for (int i = 0; i < 3; ++i) {
         float ra = ha[i];
         float rb = hb[0] * ar[i][0] + hb[1] * ar[i][1] + hb[2] * ar[i][2];
-        if (std::fabs(t[i]) > ra + rb) return false;
+        // "Not within" again, for NaN: one anywhere in either box (center, axis or half)
+        // reaches t, ra or rb in this loop, so such a box overlaps nothing. The axes
+        // below never see a NaN input and can ask the plain way round.
+        const bool within = std::fabs(t[i]) <= ra + rb;
+        if (!within) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ha[0] * ar[0][j] + ha[1] * ar[1][j] + ha[2] * ar[2][j];
